The save check accepts file names that Windows keeps for devices, such as "nul", "con.backup" or "COM1", although a file with such a name cannot be relied on there. Such names should be refused in any letter case and on every platform, with an error text that gives the reason, so that users learn of the problem before anything is written.

validSaveCheck refuses a name that contains one of the characters in kIllegalNameCharacters and then passes the joined path to isPathCreatable. Nothing in between looks at the name as a whole. Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and depending on its version it applies this even when an extension follows. None of these names contains an illegal character, so they get through the check. The later write may then fail or go to a device instead of a file.

With the name "nul" and the type "csv", the present code finds no illegal character and joins a path ending in "nul.csv". In a usable folder it returns valid, because isPathCreatable probably judges only the folder. With the new test the result is invalid, with a text saying that Windows reserves the name. "con.backup" has the same problem, so I compare only the part before the first dot, in upper case. "com10" and "console" are ordinary names and must still pass, which is why the COM and LPT test requires exactly four characters with a last digit from 1 to 9.

I cannot solve this by extending kIllegalNameCharacters, because that constant works on single characters and these are whole words. I also don't limit the rule to Windows builds. The character list already refuses characters such as ":" and "?" without a platform condition, and a file saved on Linux may well be copied to a Windows machine. The cost is that a Linux user can no longer save as "aux", which I accept for the same reason.

The new test comes after the character loop, so a name with an illegal character keeps its present message. The analysis export and the view finder both call validSaveCheck, so both benefit without changes. Tests should pin down "nul", "NUL", "con.backup" and "LPT9" as refused, and "com10", "com0" and "console" as accepted in a writable folder.

@@ -20,6 +20,24 @@
 // std::runtime_error for a folder that cannot be created, and a returned text for a failed check
 // or write.
 const QString kIllegalNameCharacters = QStringLiteral("\\/:*?\"<>|");
+
+namespace {
+
+// True for the names Windows keeps for devices. Case does not matter, nor does anything after the
+// first dot: "nul", "NUL" and "nul.backup" are all reserved. Like the characters above, they are
+// refused on every platform, since a saved file may be copied to another one.
+bool isReservedName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 QString resourcePathFromParts(const QStringList& parts)
 {
@@ -70,6 +88,8 @@
         if (kIllegalNameCharacters.contains(c))
             return {false, QStringLiteral("Specified file name not valid, cannot contain \\ / : * ? \" < > |")};
     }
+    if (isReservedName(name))
+        return {false, QStringLiteral("Specified file name not valid, it is reserved by Windows")};
     if (!isPathCreatable(folder + QLatin1Char('/') + name + QLatin1Char('.') + type))
         return {false, QStringLiteral("Save directory or file name not valid")};
     return {true, QString()};
